The pass bench accepts mistyped arguments without complaint. A RUNS of "ten" or 0 measures a single run, and a misspelt "lists" or a surplus argument after OUT still starts an encrypt or decrypt. Such slips should be refused with a message, because the printed or timed figures otherwise describe a different measurement.

In the `memory` command, RUNS goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` cannot report a failure: it gives 0 for text without a leading number and stops at the first character that is not a digit. The `std::max` then turns 0 and negative values into 1. So "ten" measures one run and "20x" measures 20, and nothing tells the user that the argument was misread. The check for the other two commands has a similar gap: it looks at the command and at `argc < 5`, but never at what follows OUT. With "list" in place of "lists" the check passes, and the pass probably runs without the record lists, which is a different measurement from the one asked for.

For RUNS I want a strict conversion that throws `ERefused`. The conversion happens inside the lambda given to `Reported`, which prints such an error and gives exit status 1, so no second reporting path is needed. `std::from_chars` suits this better than `std::atoi`, because it reports both where it stopped and whether the number fits an `int`. The argument is converted before `InMemory` is entered, so a bad RUNS is refused before that function does any work. For the trailing argument, the usage text is the right answer, since it already names `[lists]` as the only thing allowed there.

With the new lines, "ten" and "20x" print `RUNS is "ten", not a whole number from 1 up` and the same for "20x", while "20" still gives 20 runs. A RUNS of 0 or -3 is now refused instead of becoming 1, and so is a number too large for an `int`. `std::from_chars` also refuses a leading space or plus sign, which `std::atoi` lets through; I accept that, since a script normally passes plain digits. `encrypt a b out list` and `encrypt a b out lists more` now get the usage text, while four or five arguments in the documented form pass the check as before.

A test should pin down that "1" and "20" are accepted, that "0", "20x" and an empty RUNS are refused with the message, and that "lists" passes where "list" does not. It still has to be checked that no benchmark script relies on a RUNS of 0 or on an extra trailing argument.

@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +55,18 @@
   return 0;
 }
 
+// RUNS as given on the command line; anything but a whole number from 1 up is
+// refused, so that a slip does not pass for a measurement.
+int RunCount(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) {
+    throw ERefused("RUNS is \"" + text + "\", not a whole number from 1 up");
+  }
+  return runs;
+}
+
 // Runs f, which returns the exit status; an error the pass reports is
 // printed, exit 1.
 template <class F>
@@ -73,9 +86,11 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "memory" && argc == 5) {
-    return Reported([&] { return InMemory(argv[2], argv[3], std::max(1, std::atoi(argv[4]))); });
+    return Reported([&] { return InMemory(argv[2], argv[3], RunCount(argv[4])); });
   }
-  if (argc < 5 || (command != "encrypt" && command != "decrypt")) {
+  // After OUT only the word "lists" may follow.
+  const bool badTail = argc > 6 || (argc == 6 && std::string(argv[5]) != "lists");
+  if (argc < 5 || badTail || (command != "encrypt" && command != "decrypt")) {
     std::fprintf(
         stderr,
         "usage: %s encrypt|decrypt SOURCE WATERMARK|MARKED OUT [lists]\n       %s memory SOURCE WATERMARK RUNS\n",
